The options dialog tests repeat themselves, and the copies have drifted apart. The startup test spells out its round twice, but only the round that turns the option on checks the session setting. Two tests claim that nothing is stored, yet only one of them also looks for the autostart entry.

Please remove this duplication so that both startup rounds get the same checks and "nothing written" means the same in both tests. No existing check may be lost, and a missing autostart entry must still stop the startup test before it reads the Run value.

The duplication sits in two places. `StartupWithWindowsWritesAndRemovesTheEntry` runs the dialog twice, once with the checkbox set and once with it cleared, and writes out each round in full. `OkWithoutChangesWritesNothing` and `BadBirthdayDaysApplyNothing` each copy the settings file into a local `before` and compare it again after OK. None of this is wrong as it stands, but copied checks only stay equal if somebody keeps them equal, and here nobody has.

In the startup test, the first round checks three things: `Form->Session.Settings.StartupWithWindows`, the stored `StartupWithWindows` value and the autostart entry. The second round checks only the entry and the stored value. Suppose OK removed the entry and stored "0" but left the session setting true. The present second round passes, because its two checks are `EXPECT_FALSE` on the file and a comparison with "0". With the shared round, `on` is false, the session setting is true, and the first `EXPECT_EQ` fails.

The other pair has drifted in the same way. After OK without changes, the test compares the bytes and also checks that no autostart entry exists. After the birthday text "x", the test compares only the bytes, although its comment says that nothing at all is applied. The entry is a separate file, so a stray one would leave the settings bytes equal and go unnoticed. I want one meaning of "nothing written", and it should be the stricter of the two.

For the startup rounds I add a fixture method, `ApplyStartupWithWindows(bool on)`. It shows the dialog, sets the checkbox, presses OK and then checks the session, the stored value and the entry against `on`. For true it expects "1" and an existing file, and for false it expects "0" and no file. The tray check and the registry read stay in the test itself, because they are made only after the option is turned on and would gain nothing from being shared.

Calling `show()` at the start of the method needs some care. The second round needs it because OK hid the dialog, while in the first round the dialog is already visible from `SetUp`. `show()` on a visible dialog returns early in Qt and sends no second show event, so the first round behaves as it does now. The call has to come before `setChecked`, as it does in the present second round, because showing the dialog probably loads the controls from the settings and would overwrite a checkbox set earlier.

The present first round uses `ASSERT_TRUE` for the entry, so the test stops there and does not go on to read the Run value. An assertion inside a helper only returns from the helper, so moving it there alone would weaken it. I therefore keep it fatal as `ASSERT_EQ`, put it last in the method, and wrap the first call in `ASSERT_NO_FATAL_FAILURE`. The second call needs no wrapper, because nothing follows it in the test.

For the untouched state I have `SetUp` store the file's bytes in `SettingsAtStart` once the dialog is up. `ExpectNothingWritten()` compares the current bytes with that member and checks that the autostart entry is absent. Both tests take their copy as their very first statement, right after `SetUp`, so the moment of the snapshot is effectively the same. A missing file still reads as an empty array on both sides, so a run in which no settings file exists before or after still compares equal.

I considered a helper that takes the action as a callable, records the bytes, runs it and compares. That would avoid the member, but the birthday test also checks the message count and the dialog's visibility between OK and the comparison, so the callable would have to wrap those or force a reorder. I also considered a parameterised test for on and off. That does not fit, because turning the option off only proves removal if the same test has created the entry first. Two plain methods keep each test readable from top to bottom.

One cost of moving checks into helpers is that a failure is reported at the helper's line. For the startup rounds the reported expected value, true or false and "1" or "0", still tells which round failed. `ExpectNothingWritten()` is called once in each of its two tests, so the test name is enough there.

The added checks should hold with the program as it is. The options form is documented to apply and store what changed on OK, so the session setting should follow the cleared checkbox just as it follows the set one. The birthday test never touches the startup checkbox, and a rejected birthday text applies nothing, so no entry should appear there. The header comment also needs a small update, since it ties the proof that nothing was written to `SettingsBytes` alone.

@@ -3,8 +3,9 @@
  * presses OK or Cancel. It then checks the session settings, the settings file on disk, the
  * autostart entry, the registry Run value and the tray component. SetUp starts the main form
  * before it creates the dialog as the form's child. TearDown destroys the dialog before the base
- * fixture tears the form down. SettingsBytes reads the settings file raw, so a test can prove that
- * nothing at all was written.
+ * fixture tears the form down. SettingsBytes reads the settings file raw, and SetUp keeps what it
+ * read, so ExpectNothingWritten can prove that nothing at all was written, neither to that file nor
+ * as an autostart entry.
  */
 #include "tools/Options.h"
 #include "app/MainFormFixture.h"
@@ -30,6 +31,8 @@
         // Start() must run first, because the dialog is parented to Form.
         Options = std::make_unique<TOptionsForm>(Form.get());
         Options->show();
+        // Taken last, so that whatever the start itself writes is already in it.
+        SettingsAtStart = SettingsBytes();
     }
     void TearDown() override
     {
@@ -49,6 +52,29 @@
         return QStandardPaths::writableLocation(QStandardPaths::ConfigLocation) + "/autostart/Quillmate.desktop";
     }
 
+    // Nothing was stored since SetUp: the settings file holds the same bytes, and there is no
+    // autostart entry.
+    void ExpectNothingWritten() const
+    {
+        EXPECT_EQ(SettingsBytes(), SettingsAtStart);
+        EXPECT_FALSE(QFile::exists(AutostartEntry()));
+    }
+    // Gives the startup option one round in the dialog and checks that the session, the settings
+    // file and the autostart entry all follow it. OK hides the dialog, so it is shown first; while
+    // it is still visible, show() does nothing. The entry is checked last and fatally, because a
+    // caller may go on to read it.
+    void ApplyStartupWithWindows(bool on)
+    {
+        Options->show();
+        Options->StartupWithWindowsCheckBox->setChecked(on);
+        Options->OKButton->click();
+        EXPECT_EQ(Form->Session.Settings.StartupWithWindows, on);
+        EXPECT_EQ(Setting("Options", "StartupWithWindows"), on ? "1" : "0");
+        ASSERT_EQ(QFile::exists(AutostartEntry()), on);
+    }
+
+    // The settings file as it stands before a test touches the dialog.
+    QByteArray SettingsAtStart;
     std::unique_ptr<TOptionsForm> Options;
 };
 
@@ -56,10 +82,8 @@
 
 TEST_F(OptionsTest, OkWithoutChangesWritesNothing)
 {
-    const QByteArray before = SettingsBytes();
     Options->OKButton->click();
-    EXPECT_EQ(SettingsBytes(), before);
-    EXPECT_FALSE(QFile::exists(AutostartEntry()));
+    ExpectNothingWritten();
 }
 
 // The autostart entry follows the option; the tray component does not.
@@ -68,28 +92,18 @@
     // The tray's state is recorded before OK, so the check below shows that the option left it
     // unchanged.
     const bool hide = Form->TrayComp->Hide();
-    Options->StartupWithWindowsCheckBox->setChecked(true);
-    Options->OKButton->click();
-    EXPECT_TRUE(Form->Session.Settings.StartupWithWindows);
-    EXPECT_EQ(Setting("Options", "StartupWithWindows"), "1");
-    ASSERT_TRUE(QFile::exists(AutostartEntry()));
+    ASSERT_NO_FATAL_FAILURE(ApplyStartupWithWindows(true));
     TRegistry registry(SettingsDir);
     registry.OpenKey("\\Software\\Microsoft\\Windows\\CurrentVersion\\Run", false);
     EXPECT_EQ(registry.ReadString("Quillmate"), QCoreApplication::applicationFilePath());
     EXPECT_EQ(Form->TrayComp->Hide(), hide);
 
-    // OK hid the dialog, so it is shown again for the second round.
-    Options->show();
-    Options->StartupWithWindowsCheckBox->setChecked(false);
-    Options->OKButton->click();
-    EXPECT_FALSE(QFile::exists(AutostartEntry()));
-    EXPECT_EQ(Setting("Options", "StartupWithWindows"), "0");
+    ApplyStartupWithWindows(false);
 }
 
 // A birthday text that is no number applies nothing at all.
 TEST_F(OptionsTest, BadBirthdayDaysApplyNothing)
 {
-    const QByteArray before = SettingsBytes();
     // Flipping XMinimize leaves a real pending change, which must still not reach the file when
     // the birthday text fails.
     Options->XMinimizeCheckBox->setChecked(!Form->Session.Settings.XMinimize);
@@ -97,7 +111,7 @@
     Options->OKButton->click();
     ASSERT_EQ(Messages.size(), 1u);
     EXPECT_TRUE(Options->isVisible());
-    EXPECT_EQ(SettingsBytes(), before);
+    ExpectNothingWritten();
 
     // "-3" parses as a number, so it is accepted and stored as is. The pending XMinimize change
     // from the first round is written with it.
